`twn-cli list` always prints the whole job table and refuses any argument, so a settings file with many jobs is awkward to search. A script that only needs job names has to cut them out of padded columns, although names may contain blanks.

Let `list` accept `--match SPECS` to keep jobs whose name fits wildcard patterns, `--scheduled` or `--manual` to keep jobs with or without a next run, and `--names` to print bare names, one per line. Plain `list` must print what it prints today. Wrong options remain usage errors, and a selection that no job fits is not a failure.

`CmdList` begins by testing `args.empty()` and answers anything else with `UsageError("list takes no arguments", kListUsage)`. The command therefore has exactly one form. Further down it puts the captions into row 0, brings each job's next run and state up to date, and pushes a row for every job. No step between the job list and the table decides whether a job belongs in the answer, and that step is what I need to add.

The output is also hard to use from a script. `PrintTable` pads the columns with blanks, and a job name may itself contain blanks, so splitting a line on blanks does not reliably give the name. `show` and `remove` take a job name as their argument, so a clean list of names is the natural input for a loop over jobs. A `--names` form that prints only `JobName` for each job closes that gap, and it combines well with the filters.

For the name filter I use `TFileSpecProcessor` and do not write a matcher. The file already works with this class, and its rules are the ones users know from file filters: specs separated by ";", "*" for any run of characters, "?" for one character, and ASCII letter case ignored. `Matches` also takes the answer to give when the list holds no specs. If I pass true, a request without `--match` accepts every name, and the filter needs no separate flag for whether the option was given.

For the schedule filter there are two candidates: the stored `Frequency`, or `bHasNextRun` after `ComputeNextRun`. I choose `bHasNextRun`, because the "Next run" column shows either a date or "Manual", and the filter should agree with what the table prints. A job whose schedule excludes every weekday has a `Frequency` other than manual but can never run. It probably ends up without a next run, and then `--manual` is the more useful place for it.

This choice has one consequence that deserves a comment in the code. A job can have `bRunOnChange` set and no schedule at all. `ComputeNextRun` works from the schedule, so such a job has no next run and counts as manual here, even though the scheduler starts it after a change. That matches the column, and I prefer one consistent rule to a third category that the table does not show.

The filter has to run after `ComputeNextRun`, because `bHasNextRun` is false on a job until it has been computed. So the loop that updates the jobs comes first and collects pointers to the jobs that pass, and the rows are built from that collection afterwards. Every job is still updated from the same `now`, and the jobs keep their list order. The pointers stay valid because `settings.Jobs` owns the jobs and is not changed in between.

With no options, each job passes `Wanted`: neither schedule flag is set, and an empty spec list answers true. The rows are then the same rows in the same order below the same captions, so plain `list` prints what it prints now. With a filter, the column widths come from the remaining rows only, because `PrintTable` measures just the rows it receives. A long name that is filtered out therefore no longer widens the table.

Take three jobs: "Photos" every two hours, "Docs backup" manual, and "Photo archive" once a day. Today `list --match "photo*"` passes two words, so `args.empty()` is false and the user gets the "list takes no arguments" message with `kExitUsage`, which is 2. With the new code the specs hold one pattern, "Docs backup" fails it, and the table shows "Photos" and "Photo archive" below the captions with status 0.

For the same jobs, `list --manual --names` is a usage error today. With the new code "Docs backup" is the only job without a next run, so standard output holds the single line "Docs backup", with no caption and no padding. `list --scheduled --names` gives "Photos" and then "Photo archive". A script can read these line by line, since `JobNameProblem` refuses a line break in a name.

The value of `--match` needs a check of its own. `SetSpecs` skips empty pieces, so a value such as " ; " leaves no specs, and an empty list would silently accept every job. A script with an unset variable would then act on all jobs when it meant to pick a few. I therefore treat a missing value and a blank value as the same mistake, by looking at `SpecCount()` after the option has been read. A second `--match` is refused too, because it would otherwise replace the first one unnoticed.

I take the word after `--match` as it stands, even if it begins with "--", because `JobNameProblem` does not forbid such a name. The cost is that `list --match --names` looks for a job called "--names", but the answer is then most likely the note that no job fits. A name that contains ";" cannot be written literally, since ";" separates specs, but "?" can stand in for that character.

`--scheduled` together with `--manual` can never select a job, so I report the conflict and do not print an empty answer. An unknown option is named in its message. A stray word such as `list Photos` still gets a text that begins with "list takes no arguments", now followed by the word itself, because someone who types it probably expects a filter. All these cases go through `UsageError`, so they return `kExitUsage` and show the new usage line.

When the filters leave nothing, a table with only captions would look odd, and no output at all would leave a person guessing. I print a note through `PrintError`, which writes to stderr, and return `kExitOk`, since the question was valid and its answer is simply empty. With `--names`, standard output then stays empty, so a loop over it runs zero times. The program's general help text probably lists the commands as well, and whether it repeats the usage of `list` still has to be checked.

Tests should pin down that plain `list` keeps its output, that `--match` ignores letter case and accepts several specs, and that the two schedule options split a mixed job list without overlap. They should also cover `--names` alone and with a filter, the empty selection with status 0 and empty standard output, and status 2 for a missing or blank pattern, a repeated `--match`, both schedule options together, an unknown option and a stray word.

@@ -1,8 +1,11 @@
 // twn-cli list, show, add and remove: the job list of the settings file without a window.
+// `list` can be narrowed by job name and by schedule, and can print bare names for scripts.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/job_texts.h"
@@ -14,12 +17,14 @@
 #include "filters/file_spec_processor.h"
 #include "model/versions.h"
 #include "platform/locale.h"
+#include "run/job.h"
 #include "windows/quick_info.h"
 
 namespace twn::cli {
 namespace {
 
-constexpr std::string_view kListUsage = "twn-cli list";
+constexpr std::string_view kListUsage =
+    "twn-cli list [--match SPECS] [--scheduled | --manual] [--names]";
 constexpr std::string_view kShowUsage = "twn-cli show JOB";
 constexpr std::string_view kRemoveUsage = "twn-cli remove JOB";
 
@@ -57,6 +62,52 @@
   }
 }
 
+// What `list` is asked for: which jobs, and in what form.
+struct ListRequest {
+  // Wildcard specs for the job's name. Without --match there are none, and every name passes.
+  TFileSpecProcessor names;
+  // At most one of these two is set; with neither, the schedule does not matter.
+  bool scheduled = false;
+  bool manual = false;
+  // Bare names, one per line, instead of the table.
+  bool names_only = false;
+};
+
+// Reads and checks list's options. On a mistake returns the message for the user.
+std::optional<std::string> ParseListArgs(Args args, ListRequest& out) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--match") {
+      if (out.names.SpecCount() != 0)
+        return "--match may be given only once; separate several patterns with ';'";
+      // The next word is the value, whatever it looks like: a job name may begin with "--".
+      if (++i < args.size()) out.names.SetSpecs(args[i]);
+      // A blank value leaves no specs, and no specs would let every job pass.
+      if (out.names.SpecCount() == 0) return "--match needs a name or a pattern";
+    } else if (arg == "--scheduled") {
+      out.scheduled = true;
+    } else if (arg == "--manual") {
+      out.manual = true;
+    } else if (arg == "--names") {
+      out.names_only = true;
+    } else if (arg.starts_with("--")) {
+      return "list has no option '" + std::string(arg) + "'";
+    } else {
+      return "list takes no arguments but its options: '" + std::string(arg) + "'";
+    }
+  }
+  if (out.scheduled && out.manual) return "--scheduled and --manual exclude each other";
+  return std::nullopt;
+}
+
+// Whether the job belongs in the answer. Its next run must be up to date: a job without one is
+// manual, as in the table's "Next run" column, even if it also runs when files change.
+bool Wanted(const ListRequest& request, const TJob& job) {
+  if (request.scheduled && !job.bHasNextRun) return false;
+  if (request.manual && job.bHasNextRun) return false;
+  return request.names.Matches(job.Data.JobName, true);
+}
+
 // Bad input is one line naming the problem.
 int BadInput(std::string_view message) {
   PrintError(message);
@@ -83,7 +134,9 @@
 }  // namespace
 
 int CmdList(const Context& ctx, Args args) {
-  if (!args.empty()) return UsageError("list takes no arguments", kListUsage);
+  ListRequest request;
+  // The options are checked before the settings file is touched.
+  if (const auto error = ParseListArgs(args, request)) return UsageError(*error, kListUsage);
   TSettings settings(SettingsFolderOf(ctx));
   // A non-zero status is passed on unchanged; zero means the settings were loaded.
   if (const int status = LoadOrReport(settings)) return status;
@@ -94,15 +147,28 @@
     return kExitOk;
   }
   const platform::TDateTime now = platform::Now();
+  // The jobs to print, in list order; settings.Jobs goes on owning them.
+  std::vector<const TJob*> wanted;
+  for (const auto& job : settings.Jobs) {
+    // Every job's next run is worked out from the same now, and before the job is judged by it.
+    job->ComputeNextRun(now);
+    job->UpdateState();
+    if (Wanted(request, *job)) wanted.push_back(job.get());
+  }
+  if (wanted.empty()) {
+    // An empty answer is not a failure. The note goes to stderr, so a script that reads the
+    // names gets none.
+    PrintError("no job in " + settings.FilePath() + " fits the options");
+    return kExitOk;
+  }
+  if (request.names_only) {
+    for (const TJob* job : wanted) PrintLine(job->Data.JobName);
+    return kExitOk;
+  }
   // Row 0 holds the captions, so the column widths take them into account.
   std::vector<Row> rows(1);
   std::copy(kJobListCaptions.begin(), kJobListCaptions.end(), rows[0].begin());
-  for (const auto& job : settings.Jobs) {
-    // Every job's next run is worked out from the same now.
-    job->ComputeNextRun(now);
-    job->UpdateState();
-    rows.push_back(JobListRow(*job));
-  }
+  for (const TJob* job : wanted) rows.push_back(JobListRow(*job));
   PrintTable(rows);
   return kExitOk;
 }
